The public-key handler tests check key derivation and malformed input well, but barely check who may open a document. Please cover an envelope shared with other people, a second certificate in the store, a certificate without its private key, documents meant only for others, two readers with different stores, and a store that is missing or lacks the reader's certificate. Today the tests that expect access also check different things, and none checks the reported permissions. Wherever a test expects access, it should confirm the key, owner rights, full permissions and silence. These rules decide who can read a document, so a regression should fail here.

The handler makes two decisions. It finds out whether the user's certificate store can open one of the recipient strings, and it derives the file key from the seed inside. The present tests look closely at the second decision and only lightly at the first. `sealFor` always encrypts for `desk_.reader`, the certificate that the desk's store holds together with its key, so most cases start from a reader who is certain to succeed.

The clearest exception is the digest test, which puts an envelope for a stranger next to one for the reader. It shows that a foreign string is passed over and still enters the digest. It does not show what happens when every string is foreign, when one envelope names several certificates, or when the store itself cannot help. Those are ordinary situations for documents encrypted to certificate holders.

The checks after a successful opening are also uneven. The key-size test compares the key and asks `getOwnerPasswordOk`. The digest and metadata tests stop at `isOk` and the key, and the padding test adds only a check that there are no messages. None of them asks `getPermissionFlags`, although the handler is documented to ignore the envelope's permission bytes and grant everything, with -1 as the value. A handler that started to interpret those bytes would pass all of these tests.

Take the metadata case "false at the top". Under the present lines, a handler that derives the right 20 bytes but reports permission flags of 0 passes, because only `isOk` and `keyOf` are examined. With a common check that expects -1, the same handler fails in that case and in the other cases that expect access. A stray message during a successful opening is caught there as well, whereas the metadata loop ignores messages today.

I therefore put the checks in one place before writing new cases. `expectFullAccess` takes a finished handler and compares the key, the owner flag and the permission flags. `expectOpened` builds a handler on a dictionary, requires it to be ok, applies that check and expects the message count to stay the same. `expectRefused` does the opposite: the handler must not be ok, and exactly one message must arrive. Both count relative to the state before construction, because a single test will now mix refusals and successes.

The key-size test keeps its own handler, since it also compares the key length and algorithm. I considered passing those two values to `expectOpened`, but the other tests do not state them, and I do not want to add expectations about lengths there that only that test sets out to pin down. Calling `expectFullAccess` on the existing handler is enough. In the bad-string loop the message prefix is still compared after the refusal, with an assertion that the list is not empty so that `back` is safe.

For shared envelopes, I let the list of certificates grow from the reader plus one other to the reader plus three others. I do not claim a particular position for the reader, because recipients form an ASN.1 set and the encoder may sort them. Instead the test decodes the message and asserts that `recipientCount` equals the number of certificates, so it is certain that the envelope really names all of them. The digest takes the shared string once, however many recipients it has.

A second certificate added to the same store must work just like the first. I seal one envelope for each and one for both, and each of the three must open with its own digest. This catches a lookup that stops at some preferred certificate and never considers the rest of the store.

A certificate without its private key is the more subtle case. The store finds the certificate, yet it has nothing to decrypt with. An envelope for it alone must be refused with one message. If the reader's own envelope is beside it, the document must open, and I try both orders because the digest depends on the order of the strings. I do not put the keyless certificate and the reader into a single envelope, because the interface description does not settle that combination clearly enough for me to pin it here.

For documents meant only for others, the array grows from one foreign envelope to three. With three strings, a handler that reported each failure separately would add three messages, and the relative count of one would catch it. The present bad-string loop cannot reveal this, since each of its dictionaries holds a single string. Appending the reader's envelope to the same array then has to open it, with a digest over all four strings in order.

Two readers with separate stores show that the writer's choice of layout does not matter. I create a second `TestCertificateStore`, seal one envelope per reader and one shared envelope, and switch `VELQUIN_NSS_DB` with the fixture's `ScopedStoreSetting`. Both readers must derive the same key from the same dictionary, and each must be refused a document that is meant only for the other. I use a second store rather than a second `SealingDesk`, because a desk also installs its own message capture and would take the messages away from the one that the helpers read.

The stores that cannot help are an empty database, a database with only another person's certificate, and a folder that does not exist. All of them must lead to the same outcome, a handler that is not ok and one message. After the loop the setting is back at the desk's store, and the same dictionary must open. That last step proves that the refusals come from the store and not from a dictionary that was bad from the start.

The permission bytes get a direct test as well. I keep one 20-byte seed and seal it with no permission bytes, with four zeros and with four 0xFF bytes. In each case the expected key is SHA-1 over the seed and the recipient string, and the flags stay at -1. Content of exactly 20 bytes also fills the seed without needing any padding, which sits beside the existing twelve-byte case.

Many of these tests need the same minimal dictionary, so `version2Dict` builds V 2 with the given strings and no Length. I use it in the padding and bad-string tests too, where the built dictionary is identical to today's. The digest test keeps its builder call because it needs Length 128 and the non-string entries. The existing inputs and expected keys stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The public-key handler on Encrypt dictionaries built in memory: which key it derives from
-// which entries, and the failure path (one message, not ok) for every kind of bad input.
+// which entries, which certificates and stores open a document, and the failure path (one message,
+// not ok) for every kind of bad input.
 #include <gtest/gtest.h>
 
 #include <Object.h> // before Array.h and Dict.h, which it completes
@@ -108,6 +109,21 @@
     return der;
 }
 
+// The Encrypt dictionary of a V 2 document with these recipient strings and no Length.
+Object version2Dict(const std::vector<std::string> &recipients)
+{
+    return DictBuilder().integer("V", 2).strings("Recipients", recipients).build();
+}
+
+// What a handler that granted access reports, whatever the version and the method.
+void expectFullAccess(PublicKeySecurityHandler &handler, const std::string &key)
+{
+    EXPECT_EQ(keyOf(handler), key);
+    EXPECT_TRUE(handler.getOwnerPasswordOk());
+    // Every permission is granted, because the envelope's permission bytes are not read.
+    EXPECT_EQ(handler.getPermissionFlags(), -1);
+}
+
 class PublicKeyHandler : public ::testing::Test {
 protected:
     std::string sealFor(const std::string &content, ContentCipher cipher = ContentCipher::AES128)
@@ -116,7 +132,30 @@
         // store.
         return envelope(desk_.store.scratch(), content, {desk_.reader}, cipher);
     }
+    std::string envelopeFor(const std::string &content, const std::vector<std::string> &certificates)
+    {
+        // One envelope that names all of the given certificates (PEM files).
+        return envelope(desk_.store.scratch(), content, certificates, ContentCipher::AES128);
+    }
     const std::vector<std::string> &messages() const { return desk_.capture.messages(); }
+
+    // The dictionary opens with the store that is set now, gives this key and shows no message.
+    void expectOpened(Object &dict, const std::string &key)
+    {
+        const size_t before = messages().size();
+        PublicKeySecurityHandler handler(nullptr, &dict);
+        EXPECT_EQ(messages().size(), before);
+        ASSERT_TRUE(handler.isOk());
+        expectFullAccess(handler, key);
+    }
+    // The dictionary does not open with the store that is set now, and exactly one message says so.
+    void expectRefused(Object &dict)
+    {
+        const size_t before = messages().size();
+        PublicKeySecurityHandler handler(nullptr, &dict);
+        EXPECT_FALSE(handler.isOk());
+        EXPECT_EQ(messages().size(), before + 1);
+    }
 
     SealingDesk desk_;
 };
@@ -170,8 +209,7 @@
         EXPECT_EQ(handler.getFileKeyLength(), c.keyLength);
         EXPECT_EQ(handler.getEncAlgorithm(), c.algorithm);
         // Whatever the reported length, the full digest is the same in every case.
-        EXPECT_EQ(keyOf(handler), digest);
-        EXPECT_TRUE(handler.getOwnerPasswordOk());
+        expectFullAccess(handler, digest);
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -200,10 +238,7 @@
     // Each refused version must add exactly one message.
     for (auto &[name, dict] : cases) {
         SCOPED_TRACE(name);
-        const size_t before = messages().size();
-        PublicKeySecurityHandler handler(nullptr, &dict);
-        EXPECT_FALSE(handler.isOk());
-        EXPECT_EQ(messages().size(), before + 1);
+        expectRefused(dict);
     }
 }
 
@@ -215,11 +250,9 @@
     const std::string ours = sealFor(seed, ContentCipher::RC2);
     // The array reads 7, stranger, NotAString, ours, NotAString.
     Object dict = DictBuilder().integer("V", 2).integer("Length", 128).strings("Recipients", {stranger, ours}, true).build();
-    PublicKeySecurityHandler handler(nullptr, &dict);
-    ASSERT_TRUE(handler.isOk());
     // The digest takes every string in order, including the stranger's, which this reader cannot
     // open, and skips the non-strings. The seed comes from ours alone.
-    EXPECT_EQ(keyOf(handler), sha1(seed.substr(0, 20) + stranger + ours));
+    expectOpened(dict, sha1(seed.substr(0, 20) + stranger + ours));
 }
 
 TEST_F(PublicKeyHandler, MetadataInTheClearAppendsFourFFBytes)
@@ -256,9 +289,7 @@
                      DictBuilder().integer("V", 2).boolean("EncryptMetadata", false).strings("Recipients", {recipient}).build(), withFF});
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PublicKeySecurityHandler handler(nullptr, &c.dict);
-        ASSERT_TRUE(handler.isOk());
-        EXPECT_EQ(keyOf(handler), c.key);
+        expectOpened(c.dict, c.key);
     }
 }
 
@@ -266,22 +297,18 @@
 {
     const std::string shortSeed = "only twelve!";
     const std::string shortRecipient = sealFor(shortSeed);
-    Object shortDict = DictBuilder().integer("V", 2).strings("Recipients", {shortRecipient}).build();
-    PublicKeySecurityHandler shortHandler(nullptr, &shortDict);
-    ASSERT_TRUE(shortHandler.isOk());
+    Object shortDict = version2Dict({shortRecipient});
     // Twelve seed bytes are padded with 8 zeros to fill the 20 bytes the digest takes.
-    EXPECT_EQ(keyOf(shortHandler), sha1(shortSeed + std::string(8, '\0') + shortRecipient));
+    expectOpened(shortDict, sha1(shortSeed + std::string(8, '\0') + shortRecipient));
 
     // 1024 bytes leave no room for the terminating zero in the 1024-byte buffer; 1023 do.
     const std::string tooLong = sealFor(std::string(1024, 'x'));
     const std::string longest = std::string(1023, 'y');
     const std::string fits = sealFor(longest);
-    Object dict = DictBuilder().integer("V", 2).strings("Recipients", {tooLong, fits}).build();
-    PublicKeySecurityHandler handler(nullptr, &dict);
-    ASSERT_TRUE(handler.isOk());
+    Object dict = version2Dict({tooLong, fits});
     // The 1024-byte envelope is skipped without a message, yet its string still enters the digest.
     // The seed is the first 20 bytes of the 1023-byte content.
-    EXPECT_EQ(keyOf(handler), sha1(longest.substr(0, 20) + tooLong + fits));
+    expectOpened(dict, sha1(longest.substr(0, 20) + tooLong + fits));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -311,11 +338,9 @@
     };
     for (const auto &bad : badStrings) {
         SCOPED_TRACE(bad.name);
-        Object dict = DictBuilder().integer("V", 2).strings("Recipients", {bad.recipient}).build();
-        const size_t before = messages().size();
-        PublicKeySecurityHandler handler(nullptr, &dict);
-        EXPECT_FALSE(handler.isOk());
-        ASSERT_EQ(messages().size(), before + 1);
+        Object dict = version2Dict({bad.recipient});
+        expectRefused(dict);
+        ASSERT_FALSE(messages().empty());
         // Every bad recipient string ends in the same message prefix.
         EXPECT_EQ(messages().back().rfind("错误代码:\t", 0), 0u);
     }
@@ -339,10 +364,7 @@
     badDicts.emplace_back("V 4, recipients only at the top", DictBuilder().integer("V", 4).strings("Recipients", {good}).build());
     for (auto &[name, dict] : badDicts) {
         SCOPED_TRACE(name);
-        const size_t before = messages().size();
-        PublicKeySecurityHandler handler(nullptr, &dict);
-        EXPECT_FALSE(handler.isOk());
-        EXPECT_EQ(messages().size(), before + 1);
+        expectRefused(dict);
     }
 }
 
@@ -386,4 +408,157 @@
     EXPECT_NE(first.issuerAndSerialNumber, second.issuerAndSerialNumber);
 }
 
+TEST_F(PublicKeyHandler, TheReaderOpensAnEnvelopeThatNamesOthersToo)
+{
+    // The reader's certificate and a growing number of certificates that the store does not hold.
+    // The encoder may sort the recipients, so the reader's place among them is left open.
+    std::vector<std::string> certificates{desk_.reader};
+    for (const char *other : {"first", "second", "third"}) {
+        SCOPED_TRACE(other);
+        certificates.push_back(desk_.store.foreignCertificate(other));
+        const std::string seed = seedAndPermissions();
+        const std::string shared = envelopeFor(seed, certificates);
+        velquin::platform::EnvelopedMessage message;
+        ASSERT_TRUE(message.decode(reinterpret_cast<const uint8_t *>(shared.data()), shared.size()));
+        ASSERT_EQ(message.recipientCount(), certificates.size());
+        // One envelope is one recipient string, however many certificates it names.
+        Object dict = version2Dict({shared});
+        expectOpened(dict, sha1(seed.substr(0, 20) + shared));
+    }
+}
+
+TEST_F(PublicKeyHandler, EachCertificateWithItsKeyInTheStoreOpensADocument)
+{
+    const std::string second = desk_.store.addCertificate("second");
+    const struct {
+        const char *name;
+        std::vector<std::string> certificates;
+    } cases[] = {
+        {"for the reader's certificate", {desk_.reader}},
+        {"for the second certificate", {second}},
+        {"for both", {desk_.reader, second}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string seed = seedAndPermissions();
+        const std::string recipient = envelopeFor(seed, c.certificates);
+        Object dict = version2Dict({recipient});
+        expectOpened(dict, sha1(seed.substr(0, 20) + recipient));
+    }
+}
+
+TEST_F(PublicKeyHandler, ACertificateWithoutItsKeyOpensNothing)
+{
+    // The store finds the visitor's certificate but has no private key for it.
+    const std::string visitor = desk_.store.foreignCertificate("visitor");
+    desk_.store.importCertificateOnly(visitor, "visitor");
+    const std::string seed = seedAndPermissions();
+    const std::string forVisitor = envelopeFor(seed, {visitor});
+    Object alone = version2Dict({forVisitor});
+    expectRefused(alone);
+
+    // The reader's own envelope beside it still opens the document, whichever comes first.
+    const std::string ours = sealFor(seed);
+    Object visitorFirst = version2Dict({forVisitor, ours});
+    expectOpened(visitorFirst, sha1(seed.substr(0, 20) + forVisitor + ours));
+    Object readerFirst = version2Dict({ours, forVisitor});
+    expectOpened(readerFirst, sha1(seed.substr(0, 20) + ours + forVisitor));
+}
+
+TEST_F(PublicKeyHandler, RecipientStringsForOthersShowOneMessageTogether)
+{
+    std::vector<std::string> recipients;
+    for (const char *other : {"first", "second", "third"}) {
+        SCOPED_TRACE(other);
+        recipients.push_back(envelopeFor(seedAndPermissions(), {desk_.store.foreignCertificate(other)}));
+        // One message for the document, not one for each string that did not open.
+        Object dict = version2Dict(recipients);
+        expectRefused(dict);
+    }
+
+    // The reader's envelope after all of them opens the same array.
+    const std::string seed = seedAndPermissions();
+    recipients.push_back(sealFor(seed));
+    std::string hashed = seed.substr(0, 20);
+    for (const std::string &recipient : recipients)
+        hashed += recipient;
+    Object dict = version2Dict(recipients);
+    expectOpened(dict, sha1(hashed));
+}
+
+TEST_F(PublicKeyHandler, ReadersWithDifferentStoresDeriveTheSameKey)
+{
+    TestCertificateStore colleagueStore;
+    const std::string colleague = colleagueStore.addCertificate("colleague");
+    const std::string seed = seedAndPermissions();
+    const std::string ours = sealFor(seed);
+    const std::string theirs = envelopeFor(seed, {colleague});
+    const std::string shared = envelopeFor(seed, {desk_.reader, colleague});
+    // A writer may make one envelope for each reader or a single one for both.
+    Object separateDict = version2Dict({ours, theirs});
+    Object sharedDict = version2Dict({shared});
+    Object oursDict = version2Dict({ours});
+    Object theirsDict = version2Dict({theirs});
+    const std::string separateKey = sha1(seed.substr(0, 20) + ours + theirs);
+    const std::string sharedKey = sha1(seed.substr(0, 20) + shared);
+    {
+        SCOPED_TRACE("the reader's store");
+        expectOpened(separateDict, separateKey);
+        expectOpened(sharedDict, sharedKey);
+        expectRefused(theirsDict);
+    }
+    {
+        SCOPED_TRACE("the colleague's store");
+        ScopedStoreSetting setting(colleagueStore.location());
+        expectOpened(separateDict, separateKey);
+        expectOpened(sharedDict, sharedKey);
+        expectRefused(oursDict);
+    }
+}
+
+TEST_F(PublicKeyHandler, AStoreThatIsMissingOrLacksTheReaderIsRefused)
+{
+    const std::string seed = seedAndPermissions();
+    const std::string recipient = sealFor(seed);
+    Object dict = version2Dict({recipient});
+    TestCertificateStore emptyStore;
+    TestCertificateStore othersStore;
+    othersStore.addCertificate("somebody");
+    const struct {
+        const char *name;
+        std::string location;
+    } cases[] = {
+        {"no certificates", emptyStore.location()},
+        {"another certificate only", othersStore.location()},
+        {"no such folder", "sql:" + desk_.store.scratch().file("missing")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedStoreSetting setting(c.location);
+        expectRefused(dict);
+    }
+    // With the reader's store set again the same dictionary opens, so only the store was at fault.
+    expectOpened(dict, sha1(seed.substr(0, 20) + recipient));
+}
+
+TEST_F(PublicKeyHandler, PermissionBytesInTheEnvelopeRestrictNothing)
+{
+    const std::string seed = seedAndPermissions().substr(0, 20);
+    const struct {
+        const char *name;
+        std::string permissions;
+    } cases[] = {
+        {"no permission bytes", std::string()},
+        {"all bits clear", std::string(4, '\0')},
+        {"all bits set", std::string(4, '\xFF')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The permission bytes reach the digest only in encrypted form, inside the recipient string.
+        const std::string recipient = sealFor(seed + c.permissions);
+        Object dict = version2Dict({recipient});
+        expectOpened(dict, sha1(seed + recipient));
+    }
+}
+
 } // namespace
